A DLL written by `other_program_dll` for a product name with characters outside ASCII carries the wrong name in its version resource. The name arrives as UTF-8, but each of its bytes becomes a character of its own, so "für" reads as four characters instead of three. Tests therefore cannot check how real, non-English product names are read.

The version resource should hold the name's actual characters, including those beyond the 16-bit range, with matching value lengths. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present treatment.

The strings of the version resource all pass through `utf16z`, which hands the text to `utf16le` and appends a 16-bit zero. `utf16le` is declared in the kit's PE writer as taking each char as one code unit, and its comment says that it is meant for ASCII texts. The keys, such as "CompanyName", are ASCII and suit it. The product name is not bound to ASCII, because it is whatever string a test passes in.

A second place rests on the same assumption. `version_string` gives `value.size() + 1` as the value length, which is the number of chars in the source string plus the terminator. That equals the number of UTF-16 code units only while each char becomes exactly one unit. If I corrected the conversion alone, the length field would claim more units than the value holds, and a reader that trusts the field would run into the padding or the next block.

Take the product "für", which in UTF-8 is the four bytes 66 C3 BC 72. Today the value gets four code units, one per byte, followed by the zero, and the length field says 5. The middle two units are probably U+00C3 and U+00BC, depending on how `utf16le` widens a char above 0x7F. With a real conversion the units are 0066, 00FC and 0072 plus the zero, and the length field says 4.

A character beyond the 16-bit range shows why counting characters is not right either. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. Today it becomes four units, with a length of 5 including the terminator. Correct UTF-16 is the surrogate pair D83D DE00, so the length has to be 3: two units for one character, and one for the zero.

The conversion belongs in this file, behind `utf16z`. Changing `utf16le` itself would be the obvious alternative, but its declaration promises one unit per char, and other users of the PE writer may depend on that. `utf16z` is the function that builds strings for the version blocks, so a fix there covers the keys and the values together and leaves the shared helper with its stated meaning.

I could also use a platform conversion call or the standard `codecvt` facets. The first ties the test kit to Windows, while the file helpers are written to work on every platform. The second is deprecated in the standard library. A small decoder that reads one character from the front of a `string_view` is enough, and it needs nothing new from outside.

The decoder has to be strict about what it accepts. The lead byte gives the sequence length of one to four bytes, and each following byte must have the continuation form 10xxxxxx. I also reject sequences that are cut short by the end of the text, overlong forms such as C0 80, encoded surrogates from U+D800 to U+DFFF, and values above U+10FFFF. Without these checks, `utf16z` could produce lone surrogates or accept two spellings of the same character.

What to do with a byte that fails those checks is a real choice. Throwing or writing a replacement character would change what callers get today for such strings, and a test may pass a single byte like E9 on purpose to get one odd character. So I pass that one byte to `utf16le`, exactly as now, and continue with the next byte. Using `utf16le` for this fallback, instead of widening the byte myself, guarantees that the resulting unit is the same as before.

For the length, I prefer to derive it inside `version_block` over correcting the sum in `version_string`. `version_block` already receives the encoded value and knows whether it is text. A text's length is the byte count divided by two, and a binary value's length is its byte count. The separate `value_length` parameter then has no purpose, and a caller can no longer pass a number that disagrees with the value.

That changes each call in `version_info`, so I have to check that their results stay the same. The string table, "StringFileInfo" and "VarFileInfo" pass an empty value with length 0, and the derived length is 0. "Translation" holds two 16-bit numbers and passes 4, which is its size in bytes. The root block passes `fixed.size()` as a binary value, which is what the derivation gives. The types and the children do not change.

For ASCII names the output is byte for byte what it is now. Every byte below 0x80 decodes to itself with length 1 and is written as one little-endian unit, as `utf16le` does for ASCII, and the derived length equals the old `size() + 1`. This covers the plain names that the tests pass today. An empty value gives just the zero and a length of 1, also as before.

Reading a file back by its text should be unaffected. The data section stores the text and the product after the mark, each with its own length, and these remain the bytes the caller passed. Rebuilding a DLL from them therefore gives the same image again, even when two different byte strings lead to the same characters in the resource. I want the comment above `kMark` to state this, because from now on the product exists in two encodings within one file.

The comment on `version_block` also needs care. It says that the length of a text is in characters, which is wrong for a surrogate pair, so it should say UTF-16 code units. The comment on `version_info` should say that the product is taken as UTF-8, since that is now part of what the function expects.

A test should write a DLL with "für" as its product and look for the UTF-16 value 66 00 FC 00 72 00 00 00, with a length field of 4 in its block. A second case should use U+1F600 and expect the pair with length 3, and a third should use the lone byte E9 and expect one unit plus the zero. Each DLL should also still read back as its text. The program-name tests pass a set of odd product strings, and I still have to check whether any of them holds valid multi-byte UTF-8, since that is the one kind of input whose result differs.

@@ -18,7 +18,8 @@
 constexpr std::size_t kSectionTable = kOptional + 224;
 constexpr std::uint16_t kFileDll = 0x2000;
 
-// The data section starts with this mark, then the text and the product, each after its length.
+// The data section starts with this mark, then the text and the product, each after its length
+// and as the very bytes given (the version resource has the product in UTF-16 instead).
 constexpr std::string_view kMark = "another program's DLL, written by the test kit";
 
 void append16(Bytes& out, std::uint16_t v) {
@@ -56,20 +57,79 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, starts with. Nothing when its first bytes are
+// not valid UTF-8: a stray or missing continuation byte, a longer form than the character needs,
+// a surrogate or a value past U+10FFFF.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint found{};
+  std::uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < found.length) return std::nullopt;
+  for (std::size_t i = 1; i < found.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    found.value = (found.value << 6) | (byte(i) & 0x3Fu);
+  }
+  if (found.value < least || found.value > 0x10FFFF) return std::nullopt;
+  if (found.value >= 0xD800 && found.value <= 0xDFFF) return std::nullopt;
+  return found;
+}
+
+// Appends a code point as UTF-16LE: one code unit, or a surrogate pair from U+10000 on.
+void append_utf16(Bytes& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append16(out, static_cast<std::uint16_t>(code_point));
+    return;
+  }
+  const std::uint32_t rest = code_point - 0x10000;
+  append16(out, static_cast<std::uint16_t>(0xD800 | (rest >> 10)));
+  append16(out, static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)));
+}
+
+// A UTF-8 text as UTF-16LE with a closing zero. A byte that is not valid UTF-8 gives one code
+// unit of its own, so that tests can write odd names too.
 Bytes utf16z(std::string_view text) {
-  Bytes out = utf16le(text);
+  Bytes out;
+  while (!text.empty()) {
+    if (const auto c = first_code_point(text)) {
+      append_utf16(out, c->value);
+      text.remove_prefix(c->length);
+    } else {
+      const Bytes unit = utf16le(text.substr(0, 1));
+      out.insert(out.end(), unit.begin(), unit.end());
+      text.remove_prefix(1);
+    }
+  }
   append16(out, 0);
   return out;
 }
 
-// One block of a version resource: its length, the length of its value (in characters for a
-// text), its type (1 text, 0 binary), its key, the value and the child blocks, each part on a
-// four-byte boundary of the block.
-Bytes version_block(std::string_view key, const Bytes& value, std::uint16_t value_length, bool text,
-                    const std::vector<Bytes>& children = {}) {
+// One block of a version resource: its length, the length of its value (in UTF-16 code units
+// with the closing zero for a text, in bytes for a binary value), its type (1 text, 0 binary),
+// its key, the value and the child blocks, each part on a four-byte boundary of the block.
+Bytes version_block(std::string_view key, const Bytes& value, bool text, const std::vector<Bytes>& children = {}) {
   Bytes out;
   append16(out, 0);  // the length, set below
-  append16(out, value_length);
+  append16(out, static_cast<std::uint16_t>(text ? value.size() / 2 : value.size()));
   append16(out, text ? 1 : 0);
   const Bytes name = utf16z(key);
   out.insert(out.end(), name.begin(), name.end());
@@ -84,10 +144,10 @@
 }
 
 Bytes version_string(std::string_view key, std::string_view value) {
-  return version_block(key, utf16z(value), static_cast<std::uint16_t>(value.size() + 1), true);
-}
-
-// VS_VERSIONINFO of a DLL of version 1.0.0.0 whose strings name `product`.
+  return version_block(key, utf16z(value), true);
+}
+
+// VS_VERSIONINFO of a DLL of version 1.0.0.0 whose strings name `product`, a UTF-8 text.
 Bytes version_info(std::string_view product) {
   Bytes fixed;
   for (const std::uint32_t v : std::array<std::uint32_t, 13>{
@@ -100,16 +160,15 @@
            0, 0}) {     // no date
     append32(fixed, v);
   }
-  const Bytes table = version_block("040904b0", {}, 0, true,
+  const Bytes table = version_block("040904b0", {}, true,
                                     {version_string("CompanyName", product), version_string("FileDescription", product),
                                      version_string("FileVersion", "1.0.0.0"), version_string("ProductName", product),
                                      version_string("ProductVersion", "1.0.0.0")});
   Bytes translation;
   append16(translation, 0x0409);
   append16(translation, 0x04b0);
-  const Bytes var = version_block("VarFileInfo", {}, 0, true, {version_block("Translation", translation, 4, false)});
-  return version_block("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
-                       {version_block("StringFileInfo", {}, 0, true, {table}), var});
+  const Bytes var = version_block("VarFileInfo", {}, true, {version_block("Translation", translation, false)});
+  return version_block("VS_VERSION_INFO", fixed, false, {version_block("StringFileInfo", {}, true, {table}), var});
 }
 
 // The resource section at address `rva`: one version resource (type 16, name 1, language
